The state fuzzer tries each input as a whole state and, where it can, as the text of a wrapped document. It never starts from a state the processor really saved and puts the input after it, yet that is where JUCE's VST3 wrapper keeps its trailer. Damage there should cost the user nothing: the saved document must still be found at its full length, must not be refused, and must restore exactly. Please have the fuzzer try each input it reads in that position too, including with the wrapper's identifier at the very end, and trap when any of this fails.

The fuzzer gives the state reader an input in two shapes today. `readInput` passes the raw bytes to `restoreAndCheck`, and the opening comment describes the second shape, the input as document text inside JUCE's binary wrapper. In both shapes the input is the document or takes its place. Neither shape has an undamaged saved document with arbitrary bytes behind it.

That third shape matters because hosts produce it. JUCE's VST3 wrapper appends a trailer to the processor's own document, and `SavedStateCheck::readableVst3State` decides how much of such a state may be handed on. Its contract is clear: an intact trailer lets the whole state through, and any other bytes after a whole document reduce it to that document. A fuzzer starting from raw bytes would have to invent the wrapping, a matching length and the end of the document before it reached that decision, which is very unlikely.

So I put the input behind a document that the processor saved itself and state what must hold. `ownDocumentLength` has to return the length of the saved document whatever follows it. The VST3 reading must not be a refusal, and its length is the full state when the outcome is `whole` and the document's length otherwise. Finally, a new instance restored from the document with the extra bytes still attached must save the document again byte for byte.

Random input will almost never end in the wrapper's identifier, so I check the reading twice: once with only the input after the document, and once with `JUCEPrivateData` appended as well. The second form looks like a trailer whose inner part is damaged, which is the case the reading exists for. The expected length follows the reported outcome, so an input that happens to form an intact trailer passes too.

The choice of document needs some care. The state of a new instance would make the restore check worthless: a restore that ignored everything would leave the second instance at the same defaults, and the comparison would still succeed. I therefore open the advanced pane through `setAdvancedPaneOpen` before saving, because that setting is stored in the plug-in state record and involves neither parameter links nor presets. A check that the result differs from the untouched state keeps this assumption honest.

The obvious alternative is to reuse the state that `restoreAndCheck` has just saved. I decide against it because the processor in `readInput` is static and is restored again for every input. When an input is refused, that processor probably keeps what an earlier input left in it, so a failure might not reproduce from the one file libFuzzer keeps. A fixed document, built once per process, makes the result of this new shape depend on the current input alone.

Two examples show the difference. Call the document's length N. For the three bytes "abc", the present code restores them raw, where they carry no wrapping, and then tries them as document text; no saved document is put in front of them. The new code also builds a state of N + 3 bytes, which holds no intact trailer, so the reading must give N. With the identifier's 15 characters the state is N + 18 bytes and the reading must still give N. An empty input first gives a state of exactly N bytes, which counts as whole with length N, and then one of N + 15 bytes, which must again be cut to N.

Size needs one guard. A restore reads at most 256 KiB, and a larger state is refused for reasons unrelated to its trailer. The entry point skips inputs above 1 << 16 bytes, and the fullest state the plug-in writes is under 8 KiB, so the sum stays well below the limit. I give the input limit a name and tie it to `largestReadableState` with a `static_assert` that leaves 16 KiB for the document and the identifier. If someone raises the input limit too far, the build says so instead of the fuzzer trapping on a correct refusal.

Restoring into a new instance and comparing what it saves is already the second half of `restoreAndCheck`. I move that into a function taking the bytes to restore and the state expected back, and `restoreAndCheck` passes its saved state for both, so its check stays the same. One small cost is that a failed comparison now reports the same line for both callers; the stack of the abort still tells them apart.

Building a processor is probably the most expensive step here, so the new shape adds just one restore per input. I do not restore the shortened reading separately: when the trailer is left out, the bytes handed over are the document itself, and `restoreAndCheck` already covers restoring a saved state unchanged. The one restore uses the longest form, with the input and the identifier still behind the document, as a wrapper that cuts nothing would pass it on.

The new call belongs straight after the raw restore and before the UTF-8 test, because a trailer is binary and need not be valid text. It runs on the same 1 MiB stack as everything else in `readInput`. The comment at the top also has to change, since it promises two readings and lists the reasons for a trap. For a seed corpus, an empty file, a few arbitrary bytes and a genuine trailer would be useful starting points for the different outcomes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the processor's state reader, as a host hands back
-// a saved project: once as they are, and once as the document text inside
-// JUCE's binary wrapper, so that most inputs reach the XML reader. Traps when
-// a restore leaves a parameter outside the host's range, or when a state the
-// processor saved does not restore into a new instance byte for byte. Each
+// a saved project: once as they are, once as the document text inside JUCE's
+// binary wrapper, so that most inputs reach the XML reader, and once as what
+// follows a whole saved document, where JUCE's VST3 wrapper keeps its trailer.
+// Traps when a restore leaves a parameter outside the host's range, when a
+// state the processor saved does not restore into a new instance byte for
+// byte, or when bytes after a saved document change what is read of it. Each
 // input is read on a thread with a stack of 1 MiB, as a host's worker thread
 // has, so that a state nesting deep enough to overflow it is found.
 
@@ -20,6 +22,22 @@
 
 namespace
 {
+// The most bytes of an input that is read; longer ones are skipped.
+constexpr std::size_t largestInput = 1 << 16;
+static_assert (largestInput + 16 * 1024 <= SavedStateCheck::largestReadableState,
+               "a saved document followed by an input must stay small enough to be read");
+
+// Restores bytes into a new instance, which must then save exactly `saved`.
+void checkRestoresAs (const juce::MemoryBlock& bytes, const juce::MemoryBlock& saved)
+{
+    juce::NXFAudioProcessor other;
+    other.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+    juce::MemoryBlock again;
+    other.getStateInformation (again);
+    check (again == saved);
+    other.toAudioFifo.drain (&other);
+}
+
 void restoreAndCheck (juce::NXFAudioProcessor& processor, const void* data, int size)
 {
     processor.setStateInformation (data, size);
@@ -31,12 +49,48 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    juce::NXFAudioProcessor other;
-    other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
-    check (again == saved);
-    other.toAudioFifo.drain (&other);
+    checkRestoresAs (saved, saved);
+}
+
+// A saved state that differs from a new instance's, so that a restore which
+// reads nothing of it is noticed.
+juce::MemoryBlock savedStateUnlikeNew()
+{
+    juce::NXFAudioProcessor processor;
+    juce::MemoryBlock untouched;
+    processor.getStateInformation (untouched);
+    processor.getPluginState().setAdvancedPaneOpen (true);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    check (saved != untouched);
+    return saved;
+}
+
+// The VST3 entry must find the document at the start of state, and hand over
+// either everything (an intact trailer, or none) or just that document.
+void checkVst3Reading (const juce::MemoryBlock& state, std::size_t documentLength)
+{
+    check (SavedStateCheck::ownDocumentLength (state.getData(), state.getSize()) == documentLength);
+    const auto reading = SavedStateCheck::readableVst3State (state.getData(), state.getSize());
+    check (! reading.refused());
+    const bool whole = reading.outcome == SavedStateCheck::Vst3Reading::whole;
+    check (reading.length == (whole ? state.getSize() : documentLength));
+}
+
+// Reads the input as what follows a saved document: as it is, then with the
+// identifier that ends the VST3 wrapper's trailer, which few inputs end in.
+// The document is the same for every input, so that one input reproduces.
+void checkBytesAfterDocument (const std::uint8_t* data, std::size_t size)
+{
+    static const juce::MemoryBlock document = savedStateUnlikeNew();
+    static constexpr char trailerIdentifier[] = "JUCEPrivateData";
+
+    juce::MemoryBlock state (document);
+    state.append (data, size);
+    checkVst3Reading (state, document.getSize());
+    state.append (trailerIdentifier, sizeof (trailerIdentifier) - 1);
+    checkVst3Reading (state, document.getSize());
+    checkRestoresAs (state, document);
 }
 
 int elementDepth (const juce::XmlElement& element)
@@ -53,6 +107,7 @@
     static juce::NXFAudioProcessor processor;
 
     restoreAndCheck (processor, data, static_cast<int> (size));
+    checkBytesAfterDocument (data, size);
 
     // A JUCE string must hold valid UTF-8 (JUCE walks it without bounds
     // checks), so only such bytes are tried as a document.
@@ -93,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1 << 16)
+    if (size > largestInput)
         return 0;
     runWithStackOf (1024 * 1024, [data, size] { readInput (data, size); });
     return 0;
